The tests of the reference point and rotate dialogs check less than their names promise. The x field is tried only around the image's right edge, an accepted point's longitude is not compared, and a box that appears on acceptance goes unnoticed. The rotate test never picks a fixed turn and tries no angle at or beyond the limits of a full turn. Please cover the left edge, the accepted position, the three fixed turns, the limits of 360 degrees either way and a valid angle after refusals, so that a mistake in these inputs shows up.

Both tests have names that claim more than their bodies check. The reference point test says that pixels outside the image are refused, but its table holds 1000 and 999 for an image 1000 pixels wide, plus an ordinary 5 with a bad position. The rotate test says that the dialog takes fixed turns, yet it starts directly with typed angles, 45.5 and -90. A dialog that mixed up its fixed choices would pass it.

For the x field, the missing half is the lower bound. The present comment already says that the pixels run from 0 to 999, and the refusal text names 0 as the lower limit. The natural rows are therefore -1, refused with "The x position (-1) must be between 0 and the image width (1000).", and 0, accepted without a box. I expect the same sentence for -1 because the existing row shows that the message repeats the entered value in parentheses. If the dialog compared with "greater than 0" by mistake, only the row for 0 would notice.

The new accepted row does not fit the branch that checks accepted values, because that branch compares GetX() with the literal 999. For "0" the dialog should return 0, so the present line would fail on correct behaviour. The expected value has to come from the row itself, and std::atoi(c.x) gives 999 for "999" and 0 for "0". A separate column for the number would also work, but it would repeat what the text already says and could drift away from it. The row for 0 proves acceptance more than reading, since the value is an ordinary one for a fresh dialog; the row for 999 still proves that the typed text arrives.

The same branch has two quieter gaps. The comment above the table says that a null box means that no message may appear, but nothing compares the recorded boxes in that case, so an accepted point with a stray warning passes. Also, only the latitude 47.5 is checked, so a wrong second half of "47.5, 8.25" stays hidden. An empty box list and a longitude of 8.25 close both gaps, and they apply to each accepted row.

For the fixed turns I rely on the dialog's own description: a clockwise quarter, half or three-quarter turn, or an angle of the user's, held in an array of four radio buttons. The user angle is the fourth, "choice3", so the first three are probably "choice0" to "choice2" in the described order, giving 90, 180 and 270. Today, selecting the second button and getting 90 instead of 180 would go unseen; with its own case, the comparison with 180 fails. I give these turns a separate loop, because they need no text in the angle field and would only complicate the table of typed angles.

The typed angles also lack their limits. CalibrationSession describes a user angle as finite and within -360..360, and the dialog probably validates with that rule. So 360 and -360 belong with the accepted angles, where each must come back unchanged. On the other side, 360.5 and -360.5 lie just outside, and "nan" covers the finite requirement, which a careless pair of comparisons could let through.

I place the refusals after the picture named DlgRotate is taken, so that the picture keeps the state it has now. The existing check counts exactly one box, so the later cases must count onwards: after 360.5 there are two, after -360.5 three and after "nan" four, each with the text "Invalid angle value". Checking the count before the last text ensures that the text belongs to the current angle and not to an earlier refusal. I considered a new dialog for each angle, but reusing one is closer to what a user does after a warning.

That reuse also allows a useful last step: once the refusals are over, typing 12.5 into the same dialog must be accepted, return 12.5 and leave the count at four. A refusal that left the dialog stuck would otherwise pass. No existing check is dropped; the comparison with 999 still holds for its row. SCOPED_TRACE in the new loops names the failing choice or angle, as the reference point table already does with its x value.

@@ -310,8 +310,8 @@
 
 TEST(ReferencePointDialog, RefusesPixelsOutsideTheImageAndBadPositions)
 {
-    // For a width of 1000 the pixels run from 0 to 999, so 1000 is the first value refused and 999
-    // the last one taken. A null box means that no message may appear.
+    // For a width of 1000 the pixels run from 0 to 999, so -1 and 1000 are the nearest values
+    // refused, and 0 and 999 the outermost ones taken. A null box means that no message may appear.
     struct Case {
         const char* x;
         const char* position;
@@ -320,6 +320,8 @@
     } cases[] = {
         {"1000", "47.5, 8.25", false, L"The x position (1000) must be between 0 and the image width (1000)."},
         {"999", "47.5, 8.25", true, nullptr},
+        {"-1", "47.5, 8.25", false, L"The x position (-1) must be between 0 and the image width (1000)."},
+        {"0", "47.5, 8.25", true, nullptr},
         {"5", "no place", false, L"Invalid position value."},
     };
     for (const Case& c : cases) {
@@ -339,8 +341,10 @@
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         } else {
-            EXPECT_EQ(dialog.GetX(), 999);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(dialog.GetX(), std::atoi(c.x));
             EXPECT_DOUBLE_EQ(dialog.GetLatitude(), 47.5);
+            EXPECT_DOUBLE_EQ(dialog.GetLongitude(), 8.25);
         }
     }
     CDlgRefPtEdit dialog(nullptr, L"Edit", 3, 4, 1000, 500, 47.5, 8.25, L"%.6c", L"%.6c");
@@ -352,7 +356,19 @@
 
 TEST(RotateDialog, TakesFixedTurnsAndCheckedUserAngles)
 {
-    const std::pair<const char*, double> good[] = {{"45.5", 45.5}, {"-90", -90}};
+    // The first three choices are the quarter, half and three-quarter turn, all clockwise.
+    const std::pair<const char*, double> turns[] = {{"choice0", 90}, {"choice1", 180}, {"choice2", 270}};
+    for (const auto& [choice, angle] : turns) {
+        SCOPED_TRACE(choice);
+        CDlgRotate dialog(nullptr);
+        dialog.findChild<QRadioButton*>(QString::fromLatin1(choice))->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.GetAngle(), angle);
+    }
+    // A full turn either way is the limit and still valid.
+    const std::pair<const char*, double> good[] = {
+        {"45.5", 45.5}, {"-90", -90}, {"360", 360}, {"-360", -360}};
     for (const auto& [text, angle] : good) {
         CDlgRotate dialog(nullptr);
         // The fourth choice is the free angle; its field is disabled until this choice is made.
@@ -373,6 +389,23 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Invalid angle value");
     Shoot(dialog, "DlgRotate");
+    // Angles beyond a full turn and values that are not finite get the same message, one box each.
+    std::size_t refused = boxes.Boxes().size();
+    for (const char* text : {"360.5", "-360.5", "nan"}) {
+        SCOPED_TRACE(text);
+        dialog.findChild<QLineEdit*>("angle")->setText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ++refused;
+        ASSERT_EQ(boxes.Boxes().size(), refused);
+        EXPECT_EQ(boxes.Boxes().back().text, L"Invalid angle value");
+    }
+    // The refusals leave the dialog usable: a valid angle is taken without another box.
+    dialog.findChild<QLineEdit*>("angle")->setText(QStringLiteral("12.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), 12.5);
+    EXPECT_EQ(boxes.Boxes().size(), refused);
 }
 
 TEST(MapImportWindow, ShowsAnImageWithPointsAndOutlivesItsWindow)
